The control tests do not check one promise that the control header makes: a callback that acts, like the one that supplies dynamic text, runs with every hot area disabled one level, so that it may run a dialog of its own. If that broke, a click could reach the dialog beneath. Please cover it for the close box, button, check box, radio group, button group, list box and dynamic text, and check that the areas are enabled as before afterwards. Also cover a button whose callback runs a second modal dialog. The existing checks must stay as they are.

The callbacks in these tests are small stand-ins for what a real owner would supply. `Radio` stores the item and returns the selection, `Check` flips `gChecked`, `Pick` returns `100 + row`, `Chosen` returns `10 + current` and `OneBar` returns a bar. Each of them lets a test see that it ran, and `Radio`, `Pick` and `Chosen` also show with which item or row. None of them looks at the state of the hot areas while it runs.

That state is part of the contract. The comment on the callback types in `platform/ctl.h` says that those that act, and the dynamic text's, run with every hot area disabled one level, so that they may run dialogs of their own. The same header has `CtlWithAreasDisabled`, which disables all areas, runs a function and enables them again. If a control kind called its callback directly, the values these stand-ins return would be exactly the same, so a check on the value alone would still pass.

Take a click on a check box while `gChecked` is 0. Under the present `Check`, the set call turns it into 1 and returns 1, whether the areas are disabled or not. With the new lines, the same call first runs `NoteAct`, which counts the call in `gActs` and adds the number of enabled areas to `gEnabledInActs`. In a dialog with the box and a CANCEL button, a guarded call leaves `gEnabledInActs` at 0. An unguarded one would leave it at 2, assuming that each of the two controls registers one area, and the test would fail.

I count enabled areas straight from `gHotAreas`, by the `HOT_ENABLED` bit of each entry up to `count`. The alternative is `DlgAreaFind`, which answers for one control and one sub-index. The promise is about every area, so a test built on `DlgAreaFind` would have to list the parts of each control and would miss any part it forgot. The table gives one number that covers the acting control and its neighbours alike.

`Radio` and `Check` serve two purposes, because they are also called with `set` at zero just to report the value. The header's sentence speaks of callbacks that act, and a query made while drawing does not act. I therefore call `NoteAct` only inside the `set != 0` branch. Recording queries as well would make the test demand something that the header does not promise.

`Pick`, `Chosen` and `OneBar` have no such split, so they record every call. Their return values stay as they are, which matters because other checks probably depend on the numbers 100 and 10 that `Pick` and `Chosen` add. The tests that use these functions without reading the counters are not affected, since the counters only grow and each new test that reads them sets them to zero first.

The close box and the button share one callback type, and for them I need a callback that acts without ending the dialog. `ActAndStay` records the call and returns `DLG_RESULT_NONE`. With `CmdOk` or `CmdCancel` the test could see the result but not the areas. A result of none also suits the check made afterwards, because the dialog is still open and its areas are still in the table.

The acting kinds go into one table-driven test, because the question is the same for each and only the input differs. The close box, check box and radio group get a press and a release, the button and the button group get their hot keys, and the list box gets Down and then Enter. `SCOPED_TRACE` names the kind, so a failure says which control is at fault. Six separate tests would repeat the opening, counting and closing without saying anything more.

Every dialog in the table also holds the CANCEL button. Without it, an implementation that disabled only the acting control's own areas would pass for a control that is alone in its dialog. For a control with a single area, the requirement that at least two areas are enabled before the input makes sure that this neighbour is really there to be disabled. It also keeps a zero inside the callback from being trivially true.

The count is taken again once the input is handled and must equal the count from before. That catches a callback path that disables the areas and forgets to enable them, and also one that enables too much. For the second case the radio group has a disabled item, DUSK. It is registered disabled, so one more level and back should leave it disabled. If it came back enabled, the count would be one higher than before.

I take the first count after one pass of `DlgUpdate`, not directly after `DlgOpen`. The list box has scroll arrows whose areas are enabled only while they can scroll, and with three rows they cannot. If a first pass settles that, counting earlier would mix this change with the one I want to observe. After the pass, only the fed input lies between the two counts. `Drain` follows each event, because keyboard activation travels through an event that the manager posts to itself.

The list case shows what the input does. `selected` starts at -1, so Down should choose row 0, and Enter should make `Pick` return 100. The test does not compare this number, because the question here is what the callback sees and not which row it gets. I ask for at least one recorded call instead of exactly one, so the test does not fix a call count that the header does not mention.

Dynamic text has no input that triggers it, so it gets its own test. An ASK button is first in the chain and supplies an enabled area. After the dialog is open I clear the counters, set `redraw` and run one pass, which must ask `OneBar` for its text. Calling the control's handler directly on a canvas would also reach the callback, but with no dialog open there would be no areas, and the zero would prove nothing.

The last test exercises the reason for the rule. `AskInside` runs a modal dialog with only an OK button, at x 340, to the right of the outer dialog, which ends before x 300. While it is up, the script clicks the outer ASK button again and presses Esc, the hot key of the outer CANCEL. Neither may have any effect, so the inner run must still end with `DLG_RESULT_OK` when o is typed. A further click on ASK must then open the inner dialog a second time, which shows that the outer areas are back, and the final Esc must cancel the outer dialog with `gAsked` at 2. Using the same point for the clicks that work and the one that does not proves that the ignored click really lands on the button.

@@ -26,6 +26,21 @@
 constexpr int32_t kEnter = 0x1C0D, kTab = 0x0F09, kEsc = 0x011B, kBackspace = 0x0E08,
                   kHome = 0x4700, kEnd = 0x4F00, kLeft = 0x4B00, kDelete = 0x5300, kUp = 0x4800,
                   kDown = 0x5000;
+
+// What the callbacks below saw of the hot areas: how many calls acted, and the enabled areas summed
+// over those calls. Both outlive a test, so each test that reads them clears them first.
+int32_t gActs = 0;
+int32_t gEnabledInActs = 0;
+int32_t EnabledAreas() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < gHotAreas.count; ++i)
+    if ((gHotAreas.areas[i].flags & HOT_ENABLED) != 0) ++n;
+  return n;
+}
+void NoteAct() {
+  ++gActs;
+  gEnabledInActs += EnabledAreas();
+}
 
 // ---- Text and number fields ---------------------------------------------
 
@@ -171,14 +186,20 @@
 // The group both asks and changes through this: with set zero it only reports the selection,
 // otherwise it stores item first.
 int32_t Radio(int32_t set, Control*, int32_t item) {
-  if (set != 0) gRadio = item;
+  if (set != 0) {
+    NoteAct();
+    gRadio = item;
+  }
   return gRadio;
 }
 int32_t gChecked = 0;
 // A set carries no value but flips the state, so calling it twice for one click would undo the
 // click.
 int32_t Check(int32_t set, Control*) {
-  if (set != 0) gChecked ^= 1;
+  if (set != 0) {
+    NoteAct();
+    gChecked ^= 1;
+  }
   return gChecked;
 }
 
@@ -227,7 +248,10 @@
 
 char gRows[30][32];
 // Adding 100 gives row 0 a non-zero result too, so picking it also ends a modal run.
-int32_t Pick(Control*, int32_t row) { return 100 + row; }
+int32_t Pick(Control*, int32_t row) {
+  NoteAct();
+  return 100 + row;
+}
 
 class ListTest : public DlgFixture {
  protected:
@@ -338,7 +362,10 @@
 
 // ---- Button groups, the heading dial, dynamic text ----------------------------
 
-int32_t Chosen(Control*, int32_t current) { return 10 + current; }
+int32_t Chosen(Control*, int32_t current) {
+  NoteAct();
+  return 10 + current;
+}
 
 TEST_F(DlgFixture, ButtonGroupUpSkipsADisabledNeighbour) {
   // After the text come the up, down, left and right neighbours as item indices, -1 for none. MID
@@ -392,7 +419,10 @@
   DlgClose(&d);
 }
 
-const char* OneBar(Control*) { return "|"; }
+const char* OneBar(Control*) {
+  NoteAct();
+  return "|";
+}
 
 TEST_F(DlgFixture, DynamicTextAlignments) {
   Canvas probe(20, 20);
@@ -435,4 +465,97 @@
   EXPECT_EQ(DlgRunModal(&d), DLG_RESULT_CANCEL);
 }
 
+// ---- The hot areas while a callback runs ---------------------------------------
+
+// Acts without ending the dialog.
+int32_t ActAndStay(Control*) {
+  NoteAct();
+  return DLG_RESULT_NONE;
+}
+
+TEST_F(DlgFixture, ActingCallbacksRunWithEveryAreaDisabled) {
+  CtlTitleBar title{{nullptr, CTL_TITLE_BAR}, "TITLE", ActAndStay};
+  CtlButton button{{nullptr, CTL_BUTTON}, 20, 70, 60, "GO", ActAndStay, 0xFF47};
+  CtlCheckBox box{{nullptr, CTL_CHECK_BOX}, 10, 20, "FLAG", Check};
+  // DUSK is registered disabled and must not come back enabled.
+  RadioItem radioItems[3] = {{10, 20, "DAY"}, {10, 40, "NIGHT"}, {10, 60, "DUSK", 0, -1}};
+  CtlRadioGroup radio{{nullptr, CTL_RADIO_GROUP}, 3, radioItems, Radio};
+  GroupItem groupItems[2] = {{10, 10, 50, "TOP", -1, 1, -1, -1},
+                             {10, 30, 50, "LOW", 0, -1, -1, -1, 0xFF4C}};
+  CtlButtonGroup group{{nullptr, CTL_BUTTON_GROUP}, 2, groupItems, Chosen};
+  const char rows[3][8] = {"ONE", "TWO", "THREE"};
+  CtlListBox list{{nullptr, CTL_LIST_BOX}, 20, 10, 120, rows[0], 8, 3, Pick};
+  // In every dialog, so that there is always an area that is not the acting control's.
+  CtlButton cancel{{nullptr, CTL_BUTTON}, 100, 150, 80, "CANCEL", CmdCancel, kEsc};
+  const struct {
+    const char* what;
+    Control* control;
+    std::vector<InputEvent> events;
+  } cases[] = {{"close box", &title, {Press(110, 110), Release(110, 110)}},
+               {"button", &button, {Key(0x2267)}},  // g
+               {"check box", &box, {Press(115, 125), Release(115, 125)}},
+               {"radio group", &radio, {Press(115, 145), Release(115, 145)}},
+               {"button group", &group, {Key(0x266C)}},  // l
+               {"list box", &list, {Key(kDown), Key(kEnter)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog d{100, 100, 200, 180, Chain({c.control, &cancel})};
+    DlgOpen(&d);
+    int32_t drew = 0;
+    DlgUpdate(&d, &drew);
+    const int32_t before = EnabledAreas();
+    EXPECT_GE(before, 2);
+    gActs = gEnabledInActs = 0;
+    for (const InputEvent& e : c.events) {
+      Feed(&d, e);
+      Drain(&d);
+    }
+    EXPECT_GE(gActs, 1);
+    EXPECT_EQ(gEnabledInActs, 0);
+    EXPECT_EQ(EnabledAreas(), before);
+    DlgClose(&d);
+  }
+}
+
+TEST_F(DlgFixture, DynamicTextIsAskedForWithEveryAreaDisabled) {
+  CtlButton ask{{nullptr, CTL_BUTTON}, 20, 70, 60, "ASK", ActAndStay};
+  CtlDynamicText text{{nullptr, CTL_DYNAMIC_TEXT}, 40, 5, 60, 18, OneBar};
+  Dialog d{100, 100, 200, 100, Chain({&ask, &text})};
+  DlgOpen(&d);
+  const int32_t before = EnabledAreas();
+  EXPECT_GE(before, 1);
+  gActs = gEnabledInActs = 0;
+  d.redraw = 1;
+  int32_t drew = 0;
+  DlgUpdate(&d, &drew);
+  EXPECT_GE(gActs, 1);
+  EXPECT_EQ(gEnabledInActs, 0);
+  EXPECT_EQ(EnabledAreas(), before);
+  DlgClose(&d);
+}
+
+int32_t gAsked = 0;
+// Runs a dialog of its own, to the right of the one whose button calls this.
+int32_t AskInside(Control*) {
+  ++gAsked;
+  CtlButton ok{{nullptr, CTL_BUTTON}, 20, 10, 60, "OK", CmdOk, 0xFF4F};
+  Dialog inner{340, 100, 100, 40, &ok};
+  EXPECT_EQ(DlgRunModal(&inner), DLG_RESULT_OK);
+  return DLG_RESULT_NONE;
+}
+
+TEST_F(DlgFixture, DialogRunByACallbackShutsOutTheOneBeneath) {
+  gAsked = 0;
+  CtlButton ask{{nullptr, CTL_BUTTON}, 20, 70, 60, "ASK", AskInside};
+  CtlButton cancel{{nullptr, CTL_BUTTON}, 100, 70, 80, "CANCEL", CmdCancel, kEsc};
+  Dialog d{100, 100, 200, 100, Chain({&ask, &cancel})};
+  const int32_t x = 100 + 20 + 10, y = 100 + 70 + 5;
+  // The second click and the first Esc come while the inner dialog is up and do nothing; o ends it.
+  script().Click(x, y).Click(x, y).Key(kEsc).Type("o");
+  // ASK works again afterwards, and so does the outer dialog's Esc.
+  script().Click(x, y).Type("o").Key(kEsc);
+  EXPECT_EQ(DlgRunModal(&d), DLG_RESULT_CANCEL);
+  EXPECT_EQ(gAsked, 2);
+}
+
 }  // namespace
